The ZIP directory fuzz target promises that a narrowed directory, read back, holds exactly the entries kept, but it only compares counts and checks that a second narrowing gives the same bytes. A narrowing that keeps the right number of entries but the wrong ones gets through. The target should abort when an entry the callback accepted is missing after the read-back, or when the read-back gives names that the original directory did not give in that order.

The first call to `narrow_zip_directory` accepts every other entry through `asked++ % 2 == 0`, but the callback ignores the name it is given. All that remains of the selection is the number of questions asked. The read-back accepts everything through `++asked_again > 0`, and nothing ever reads `asked_again` afterwards. The remaining checks compare `kept` counts and compare the directory bytes of the second narrowing with those of the first. The second narrowing takes the first one's output as its input, so that comparison shows the output is stable, not that it holds the right entries.

Take a directory with the entries a, b and c. The callback accepts a and c. Suppose the narrowing wrongly wrote a and b. `kept` is 2, the new end record says 2, the read-back keeps both entries and reproduces the same bytes, so every present check passes. If I record names, the accepted list is a, c and the read-back list is a, b. Since c is not found in the read-back, the target aborts, which is the failure this harness should find.

I cannot simply require the read-back names to equal the accepted names. `narrow_zip_directory` is documented to keep also every entry whose name libarchive may give otherwise than as its bytes, whatever the callback answers. For a directory with a, a name holding a non-ASCII byte, and c, the callback accepts a and c, yet all three entries rightly stay. So I check two relations instead: the accepted names appear in the read-back in order, and the read-back names appear in the original list in order. A refused entry that stays is therefore tolerated. Its name alone cannot show that it should have gone, because an Info-ZIP Unicode path field also forces an entry to be kept.

Repeated names need care, because a fuzzer produces them easily. A single walk that paired each read-back name with an original entry and its answer could match the wrong twin and abort on correct output. Two separate in-order containment checks avoid this. Taking the earliest match is always safe for each of them, and for two entries both called a, with the first accepted, the lists are a, a for the original, a for the accepted and a for the read-back, so both checks pass.

The selection itself has to stay as it is, so that existing corpus inputs keep exercising the same paths. Once the name is stored, the list size is 1 for the first entry, so accepting at odd sizes gives the same first, third, fifth pattern as the present counter. The check against `end->entries` stays and uses the size of the list. I copy the names into strings, because the header does not say how long the view passed to the callback stays valid.

The read-back should also ask about as many entries as `narrowed->kept`, which is the rule the first pass already enforces against its own end record. With that check the read-back list is known to cover the whole narrowed directory before the names are compared. An empty list passes both containment checks, so a directory without entries needs no special case. The existing count and byte comparisons remain, since they cover stability, which the names do not.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkunzip/zip_directory.h"
 
@@ -24,6 +25,16 @@
   return pkunzip::find_zip_end(tail, static_cast<std::int64_t>(file.size()));
 }
 
+// Whether the names of `part` are all in `whole`, in the same order, a
+// name given twice being there twice.
+bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = part.begin();
+  for (const std::string& name : whole) {
+    if (next != part.end() && *next == name) ++next;
+  }
+  return next == part.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +44,18 @@
   check(end->directory_offset >= 0);
   check(end->directory_offset + static_cast<std::int64_t>(end->directory_size) + 22 <= static_cast<std::int64_t>(size));
   std::string_view directory = file.substr(static_cast<std::size_t>(end->directory_offset), end->directory_size);
-  // Keep every other entry the parser asks about.
-  std::size_t asked = 0;
+  // Keep every other entry the parser asks about, the first one included.
+  std::vector<std::string> asked;
+  std::vector<std::string> wanted;
   std::optional<pkunzip::narrowed_directory> narrowed = pkunzip::narrow_zip_directory(
-      directory, *end, static_cast<std::int64_t>(size), [&](std::string_view) { return asked++ % 2 == 0; });
+      directory, *end, static_cast<std::int64_t>(size), [&](std::string_view name) {
+        asked.emplace_back(name);
+        if (asked.size() % 2 == 0) return false;
+        wanted.emplace_back(name);
+        return true;
+      });
   if (!narrowed) return 0;
-  check(asked == end->entries);
+  check(asked.size() == end->entries);
   check(narrowed->kept <= end->entries);
   std::string whole(file);
   whole += narrowed->bytes;
@@ -46,11 +63,19 @@
   check(again.has_value());
   check(again->directory_offset == static_cast<std::int64_t>(size));
   check(again->entries == narrowed->kept);
-  std::size_t asked_again = 0;
+  std::vector<std::string> left;
   std::optional<pkunzip::narrowed_directory> same = pkunzip::narrow_zip_directory(
       std::string_view(whole).substr(size, again->directory_size), *again, static_cast<std::int64_t>(whole.size()),
-      [&](std::string_view) { return ++asked_again > 0; });
+      [&](std::string_view name) {
+        left.emplace_back(name);
+        return true;
+      });
   check(same.has_value() && same->kept == narrowed->kept);
+  // Every entry wanted is left. One not wanted may be left too, when its
+  // name may be read otherwise than as its bytes, but none is made up.
+  check(left.size() == narrowed->kept);
+  check(in_order(wanted, left));
+  check(in_order(left, asked));
   check(same->bytes.substr(0, again->directory_size) == narrowed->bytes.substr(0, again->directory_size));
   return 0;
 }
